applyPaperToSelectedRows decides in two separate places whether the chosen paper mode derives a paper or restores the original one: once when it changes the rows and once when it words the status line. If the range of modes changes in only one place, the panel reports something it did not do. Make that decision once and keep the function short, with the same row values and messages as today.

applyPaperToSelectedRows reads the pop-up's index into mode and then tests mode >= 1 && mode <= 5 twice. The first test is inside the loop and chooses between deriving a paper from the row's box and putting back the saved one. The second test is in the showStatus call and chooses between the "changed to" and the "restored" message. Nothing ties the two tests together. If someone adds a sixth derived mode and widens only the loop's condition, the rows get a derived paper while the status line says that they went back to their original paper.

I want one named boolean, derivesPaper, computed right after mode is read and used in both places. The value cannot change during the function because mode is const, so evaluating the test before the loop instead of once per row gives the same answer. The loop also holds two blocks of field assignments that obscure the choice between them. I move these blocks into two file-local functions, overridePaper and restoreOriginalPaper, each of which handles one row. They only touch the row they are given, so they fit in the unnamed namespace and need no declaration in the controller's header.

I considered introducing only the boolean. That would remove the repeated condition, but the loop would still mix the choice of mode with the details of both operations. I also considered one function that takes the row and the raw mode. It would have to test the range itself, and the status line would then need the same test again, which is the duplication I want to remove. Passing overridePaper a VexBatchPrintPaperMode keeps the cast next to the check that justifies it.

Two examples show that the results stay the same. With mode 3, suppose vexBatchPaperForMode returns the name "A3", a long side of 420 and a short side of 297. Both the present and the new lines set paperName to "A3｜420 × 297", store both sides and set paperOverridden to true, and the status line uses the "changed to" wording. With mode 0, take a row whose originalPaperName is empty and whose saved sides are 841 and 594. Both versions leave paperName as it is, restore 841 and 594, and clear paperOverridden, and the status line uses the "restored" wording. An index of -1, which the pop-up probably returns when nothing is selected, also falls outside 1 to 5 and therefore still restores.

The empty-name case is the easiest one to break, so its comment moves with the code to restoreOriginalPaper. The order of reloadData, updateSummary and showStatus does not change. The panel's list tests already call applyPaperToSelectedRows, and they should pass unchanged. A useful test pins down the row fields together with the status text for modes 0, 1 and 5, because those values sit on both sides of the lower bound and on the upper bound. It should also include a row without an original name.

@@ -32,6 +32,24 @@
 void eraseRow(VexBatchPrintRows& rows, const std::shared_ptr<VexBatchPrintRow>& row) {
   const auto it = std::find(rows.begin(), rows.end(), row);
   if (it != rows.end()) rows.erase(it);
+}
+
+// Derives the mode's paper from the row's own box size and names it long side by short side.
+void overridePaper(VexBatchPrintRow& row, VexBatchPrintPaperMode mode) {
+  const VexBatchPrintPaperSpec paper = vexBatchPaperForMode(mode, row.maxX - row.minX, row.maxY - row.minY);
+  row.paperShortSide = paper.shortSide;
+  row.paperLongSide = paper.longSide;
+  row.paperName = foundation::format("%@｜%.0f × %.0f", paper.name, paper.longSide, paper.shortSide);
+  row.paperOverridden = true;
+}
+
+// Puts back the paper saved when the row was built. An empty original name leaves the current name
+// in place, but the sizes are still restored and the override flag is cleared.
+void restoreOriginalPaper(VexBatchPrintRow& row) {
+  if (!row.originalPaperName.empty()) row.paperName = row.originalPaperName;
+  row.paperShortSide = row.originalPaperShortSide;
+  row.paperLongSide = row.originalPaperLongSide;
+  row.paperOverridden = false;
 }
 
 }  // namespace
@@ -150,30 +168,20 @@
   }
   const VexBatchPrintRows changed = highlightedRows();
   const long mode = paperMode_->indexOfSelectedItem();
+  // Modes 1 to 5 derive a paper; any other mode restores the original one.
+  const bool derivesPaper = mode >= 1 && mode <= 5;
   for (const auto& row : changed) {
-    // Modes 1 to 5 derive a paper from the row's own box size and name it long side by short side.
-    // Any other mode puts back the paper saved when the row was built.
-    if (mode >= 1 && mode <= 5) {
-      const VexBatchPrintPaperSpec paper = vexBatchPaperForMode(static_cast<VexBatchPrintPaperMode>(mode),
-                                                                row->maxX - row->minX, row->maxY - row->minY);
-      row->paperShortSide = paper.shortSide;
-      row->paperLongSide = paper.longSide;
-      row->paperName = foundation::format("%@｜%.0f × %.0f", paper.name, paper.longSide, paper.shortSide);
-      row->paperOverridden = true;
+    if (derivesPaper) {
+      overridePaper(*row, static_cast<VexBatchPrintPaperMode>(mode));
     } else {
-      // An empty original name leaves the current name in place, but the sizes are still restored
-      // and the override flag is cleared.
-      if (!row->originalPaperName.empty()) row->paperName = row->originalPaperName;
-      row->paperShortSide = row->originalPaperShortSide;
-      row->paperLongSide = row->originalPaperLongSide;
-      row->paperOverridden = false;
+      restoreOriginalPaper(*row);
     }
   }
   table_->reloadData();
   updateSummary();
   const auto count = static_cast<long>(changed.size());
   showStatus(
-      countedText(mode >= 1 && mode <= 5
+      countedText(derivesPaper
                       ? foundation::format(QDLT("已将 %ld 个选中页面改为 %@；其他页面保持原纸张。"), count,
                                            paperMode_->titleOfSelectedItem())
                       : foundation::format(QDLT("已将 %ld 个选中页面恢复为各自原始纸张；其他页面未改变。"), count)));
